Every voice of the fake synthesizer in the voice tests speaks at the stream's own rate, 48,000 samples a second. Real voices may have lower rates, and these may differ from voice to voice, so a fault in how they are converted would go unnoticed here. Let the tests give the fake's voices rates of their own. Then check that texts at common lower rates keep their length and level, that voices of different rates follow each other properly, also after a purge, that SecondsLeft promises no more than is heard, and that pulling still allocates nothing.

The fake's Rate ignores its argument and returns stream_rate, which is 48000. Whatever voice a test selects, the samples therefore arrive at exactly the rate at which the mixer pulls them. The Synthesizer interface promises less: Rate takes a voice, and the answer may lie anywhere from 1 to 48,000. A conversion that forgets the rate, or takes it from the wrong voice, gives correct results with this fake.

The second cause is in Synthesize. It sends stream_rate / 10 samples of silence, then the text's number times 48 frames, in blocks of 480. All three figures assume 48000 samples a second. Changing only the answer of Rate would make the fake contradict itself: "200" would still give 9600 samples, and at 16000 samples a second those are 600 ms of sound, not 200.

So both have to depend on the voice. With a rate of 16000, "200" now gives 200 * 16000 / 1000 = 3200 samples, in 20 blocks of 160. At 22050 it gives 4410 samples, in blocks of 220, so 20 full blocks are followed by one of 10. At 48000 the result is 9600 samples in 20 blocks of 480, exactly as before, so tests that use the default get the same samples as today.

The multiplication deserves some care. The number is now multiplied by the whole rate before the division by 1000, and int would overflow from about 45 seconds of text at 48000. I use std::atoll, so the product is a long long, and convert to int only after the division. Dividing the rate by 1000 first would turn 22050 into 22 and shorten each text at that rate.

I considered putting the rates into Log, next to the other switches such as opening. But the voice's thread probably opens its synthesizer as soon as the VoiceSpeech exists, and a test that set a plain vector after that would race with it. Passing the rates to the constructor means that they are fixed before any other thread can read them. Each synthesizer also owns its copy, which suits one that is left behind with its thread.

A voice beyond the end of the list gets stream_rate. That keeps the default simple: an empty list means the present behaviour, so Making(log) and Making(log, 0) need no change at their call sites. It also lets a test name the rate of the first voice only. Blocks are a hundredth of a second, so a rate below 100 would give empty blocks and a loop that never ends; the constructor's comment states that limit, and the tests stay far above it.

FakeVoice builds its VoiceSpeech in a default member initializer, which leaves no way to hand in rates. I give it a constructor with a defaulted argument, so a plain FakeVoice declaration still compiles. The order of the members stays: log comes before voice, as it must, because the maker holds a reference to log. The constructor is explicit, since a list of rates is not a voice.

The first new test runs one text of 200 ms at six rates from 8000 to 44100. It expects a single sound that begins at once, lasts 0.2 s and stays near the level of 0.5 for all that time. If 22050 samples a second were treated as 48000, the 4410 samples would last about 92 ms, far outside the tolerance. Checking the level as well catches a conversion that keeps the time but leaves gaps or changes the loudness.

The tolerance is 10 ms, where the test at the stream's rate allows 1 ms for the length. At 8000 samples a second one sample covers six frames of the stream, and a conversion filter may smear an edge over several of them. I don't want to pin down the shape of that filter. The level may be off by 0.05 for the same reason. The errors that these tests are meant to find are much larger than either tolerance.

The second test queues texts for voices of 8000, 22050 and 48000 samples a second, in an order in which each text's rate differs from the one before. It repeats the expectation of a 130 ms pause, counted from the end of the previous sound. This pins down that the rate belongs to the text being converted and is not the one last selected with SetVoice, and that the pause is measured in the stream's time.

SecondsLeft is documented as a lower bound on the time until Status may become done, and a wait may sleep for that long. If it counted the voice's samples as if they were frames of the stream, or the reverse, the value could be several times wrong. The third test notes it before each block and compares it afterwards with the time that really remained. I check only the upper side, because the contract promises only that much while samples are still being made.

A purge is the other place where rates meet, since it drops a text in the middle and the next one may need another conversion. The fourth test purges a long text after zero to four blocks and then speaks 100 ms in the next voice. Fifteen cycles cover each pairing of the three starting voices with the five numbers of blocks. The tail of a purge may still sound for about 2 ms, which fits within the 10 ms allowed.

PullingAllocatesAndFreesNothing should also meet lower rates, because a conversion on the audio thread is a likely place for a buffer to grow. I let its texts take turns between 16000, 22050 and stream_rate. Source already promises that nothing but RingOnChange allocates, so this asks for nothing new. SetVoice is called before the allocation count is read, so any allocation of its own does not count against the pull.

The measure of how long the level was held is used by two of the new tests, so it becomes a small helper that returns seconds. I leave the existing purge test with its own stricter comparison of 0.02, because sharing the helper would loosen that check. The new use of std::move needs the utility header. Nothing outside the tests has to change, since the interface already describes voices with rates of their own.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/allocation_counter.h"
@@ -44,30 +45,42 @@
         // Counts synthesizers not yet destroyed, so the test can see those left behind go.
         std::atomic<int> alive{0};
     };
-    FakeSynthesizer(Log& log, int voices) : log_(log), voices_(voices) { ++log_.alive; }
+    // `rates` are the samples a second of the voices, from the first; a voice beyond their end has
+    // the stream's own rate. Blocks are a hundredth of a second, so no rate may be below 100.
+    FakeSynthesizer(Log& log, int voices, std::vector<int> rates)
+        : log_(log), voices_(voices), rates_(std::move(rates)) {
+        ++log_.alive;
+    }
     ~FakeSynthesizer() override { --log_.alive; }
     // Checks `opening` every millisecond and only then answers with its voice count.
     int Open() override {
         while (log_.opening) std::this_thread::sleep_for(1ms);
         return voices_;
     }
-    int Rate(int) const override { return stream_rate; }
+    int Rate(int voice) const override {
+        const auto index = static_cast<std::size_t>(voice);
+        return index < rates_.size() ? rates_[index] : stream_rate;
+    }
     // Records the utterance, sends 100 ms of silence whose answer is ignored, then the text's
-    // number times 48 frames at 0x4000 (half of full scale) in blocks of 480. For example, "200"
-    // makes 9600 frames, 20 blocks, 200 ms.
+    // number of milliseconds at 0x4000 (half of full scale) in blocks of 10 ms, all at the rate of
+    // the voice. For example, "200" makes 20 blocks: of 480 frames at 48000, of 160 at 16000.
     void Synthesize(const Utterance& utterance, const Sink& sink) override {
         log_.utterances.push_back(utterance);
         ++log_.begun;
         while (utterance.text == "hang" && !log_.let_go) std::this_thread::sleep_for(1ms);
-        std::vector<std::int16_t> some(stream_rate / 10);
+        const int rate = Rate(utterance.voice);
+        std::vector<std::int16_t> some(static_cast<std::size_t>(rate / 10));
         sink(some);
         // A text that is not a number, such as "hang", gives zero frames and so only the silence.
-        int frames = utterance.text == "silence" ? 0 : std::atoi(utterance.text.c_str()) * 48;
-        some.assign(480, 0x4000);
-        // The last block may be short: 70 ms is 3360 frames, seven blocks of 480.
-        for (; frames > 0; frames -= 480) {
+        const long long milliseconds =
+            utterance.text == "silence" ? 0 : std::atoll(utterance.text.c_str());
+        int frames = static_cast<int>(milliseconds * rate / 1000);
+        const int most = rate / 100;
+        some.assign(static_cast<std::size_t>(most), 0x4000);
+        // The last block may be short: at 22050, 200 ms are 20 blocks of 220 frames and one of 10.
+        for (; frames > 0; frames -= most) {
             // A false answer from the sink ends the text at once.
-            if (!sink(std::span(some).first(static_cast<std::size_t>(std::min(frames, 480)))))
+            if (!sink(std::span(some).first(static_cast<std::size_t>(std::min(frames, most)))))
                 return;
         }
     }
@@ -75,19 +88,26 @@
   private:
     Log& log_;
     int voices_;
+    std::vector<int> rates_;
 };
 
 // The maker keeps the log by reference, so every synthesizer it makes writes to the same log;
-// three voices unless told otherwise.
-SynthesizerMaker Making(FakeSynthesizer::Log& log, int voices = 3) {
-    return [&log, voices] { return std::make_unique<FakeSynthesizer>(log, voices); };
+// three voices, all at the stream's rate, unless told otherwise.
+SynthesizerMaker Making(FakeSynthesizer::Log& log, int voices = 3, std::vector<int> rates = {}) {
+    return [&log, voices, rates = std::move(rates)] {
+        return std::make_unique<FakeSynthesizer>(log, voices, rates);
+    };
 }
 
 // Members are made in this order, each using those above it, and destroyed in reverse, so the log
 // outlives the voice and the voice outlives its engine and listener.
 struct FakeVoice {
-    FakeSynthesizer::Log log;
-    VoiceSpeech voice{{}, Making(log)};
+    // Three voices with these rates, as FakeSynthesizer takes them.
+    explicit FakeVoice(std::vector<int> rates = {})
+        : voice{{}, Making(log, 3, std::move(rates))} {}
+
+    FakeSynthesizer::Log log;
+    VoiceSpeech voice;
     std::unique_ptr<SpeechEngine> engine = voice.CreateEngine();
     Listener listener{voice};
 };
@@ -116,6 +136,91 @@
     }
     // None after the last.
     EXPECT_NEAR(Seconds(fake.listener.heard), 0.2 + 0.13 + 0.05 + 0.13 + 0.3, 0.006);
+}
+
+/// For how long the level of a text was heard, but for the edges, which a change of rates rounds
+/// off.
+double SecondsAtLevel(const std::vector<float>& heard) {
+    auto level = [](float sample) { return std::abs(sample - 0.5F) < 0.05F; };
+    return static_cast<double>(std::count_if(heard.begin(), heard.end(), level)) / stream_rate;
+}
+
+TEST(VoiceSpeech, ATextKeepsItsLengthAndLevelAtLowerRates) {
+    for (const int rate : {8000, 11025, 16000, 22050, 24000, 44100}) {
+        FakeVoice fake(std::vector{rate});
+        fake.engine->SetVoice(0);
+        fake.engine->Speak("200", SpeakFlags::queue);
+        fake.listener.HearOut();
+        auto sounds = Sounds(fake.listener.heard);
+        ASSERT_EQ(sounds.size(), 1u) << rate;
+        auto [first, last] = sounds[0];
+        // The 100 ms of leading silence are left out at these rates too.
+        EXPECT_LT(static_cast<double>(first) / stream_rate, 0.01) << rate;
+        EXPECT_NEAR(static_cast<double>(last - first) / stream_rate, 0.2, 0.01) << rate;
+        EXPECT_NEAR(SecondsAtLevel(fake.listener.heard), 0.2, 0.01) << rate;
+    }
+}
+
+TEST(VoiceSpeech, VoicesOfDifferentRatesFollowEachOther) {
+    FakeVoice fake({8000, 22050, 48000});
+    struct Case {
+        int voice;
+        const char* text;
+        double length;
+    };
+    constexpr Case cases[] = {{0, "200", 0.2}, {2, "50", 0.05}, {1, "300", 0.3}, {0, "100", 0.1}};
+    for (const Case& c : cases) {
+        fake.engine->SetVoice(c.voice);
+        fake.engine->Speak(c.text, SpeakFlags::queue);
+    }
+    fake.listener.HearOut();
+    auto sounds = Sounds(fake.listener.heard);
+    ASSERT_EQ(sounds.size(), std::size(cases));
+    double expected_start = 0;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const double start = static_cast<double>(sounds[i].first) / stream_rate;
+        const double end = static_cast<double>(sounds[i].second) / stream_rate;
+        EXPECT_NEAR(start, expected_start, 0.01) << i;
+        EXPECT_NEAR(end - start, cases[i].length, 0.01) << i;
+        // The pause is 130 ms of the stream, whatever the rates on either side of it.
+        expected_start = end + 0.13;
+    }
+}
+
+TEST(VoiceSpeech, SecondsLeftPromisesNoMoreThanIsHeardAtLowerRates) {
+    for (const int rate : {8000, 22050}) {
+        FakeVoice fake(std::vector{rate});
+        fake.engine->SetVoice(0);
+        fake.engine->Speak("500", SpeakFlags::queue);
+        std::vector<double> left;  // before each block
+        while (fake.engine->Status() == RunningState::speaking) {
+            left.push_back(fake.engine->SecondsLeft());
+            fake.listener.PullBlock();
+            if (HasFatalFailure()) return;
+            ASSERT_LT(left.size(), 1000u) << "the voice does not end at " << rate;
+        }
+        const double whole = Seconds(fake.listener.heard);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const double taken = static_cast<double>(i * block) / stream_rate;
+            EXPECT_LE(left[i], whole - taken + 0.01) << rate << ", block " << i;
+        }
+    }
+}
+
+TEST(VoiceSpeech, AVoiceOfAnotherRateIsHeardWholeAfterAPurge) {
+    FakeVoice fake({8000, 22050, 48000});
+    // Each voice is purged after zero to four blocks, and the next one speaks.
+    for (int cycle = 0; cycle < 15; ++cycle) {
+        fake.engine->SetVoice(cycle % 3);
+        fake.engine->Speak("5000", SpeakFlags::queue);
+        for (int i = 0; i < cycle % 5; ++i) fake.listener.PullBlock();
+        fake.engine->Speak("", SpeakFlags::purge);
+        fake.listener.heard.clear();
+        fake.engine->SetVoice((cycle + 1) % 3);
+        fake.engine->Speak("100", SpeakFlags::queue);
+        fake.listener.HearOut();
+        ASSERT_NEAR(SecondsAtLevel(fake.listener.heard), 0.1, 0.01) << cycle;
+    }
 }
 
 TEST(VoiceSpeech, StatusIsSpeakingUntilTheLastSampleHasBeenTaken) {
@@ -275,12 +380,16 @@
 }
 
 TEST(VoiceSpeech, PullingAllocatesAndFreesNothing) {
-    FakeVoice fake;
+    // Voices of three rates take turns.
+    FakeVoice fake({16000, 22050, stream_rate});
     std::vector<float> stereo(2 * block);
     for (int i = 0; i < 1000; ++i) {
-        // Speaking, purging and changing the volume happen between pulls, and only the pull is
-        // measured.
-        if (i % 50 == 0) fake.engine->Speak("200", SpeakFlags::queue);
+        // Speaking, purging and changing the voice or the volume happen between pulls, and only
+        // the pull is measured.
+        if (i % 50 == 0) {
+            fake.engine->SetVoice(i / 50 % 3);
+            fake.engine->Speak("200", SpeakFlags::queue);
+        }
         if (i % 120 == 0) fake.engine->Speak("", SpeakFlags::purge);
         if (i % 30 == 0) fake.engine->SetVolume(i % 100);
         const long before = AllocationsOfThisThread();
